The callout card fit tests only cover a card that is first laid out at its final width. In the app, a card is also on screen while its column gets narrower or wider, and while its texts and actions change. Nothing checks that the actions then rewrap, that they stay inside the card, or that the laid-out height follows the content. Please cover a shown card whose column goes from wide to narrow and back the other way, and a shown card that gets a longer detail, gains an action and loses it again. Keep the present checks.

The table test gives the column its width with `setFixedSize(row.width, 400)` before `column.show()`, and then processes events once. Every card in it is therefore laid out for the first time at the width it is judged at. That is the easiest case for a layout, because no earlier geometry or cached height can be wrong. The two rows, 280 expecting stacked actions and 560 expecting them side by side, say nothing about a card that already stands at one of those widths and is then given the other.

The height check that ends the other test has a similar limit. It compares `changed.heightForWidth(width)` with `textsOnly.heightForWidth(width)`, which is the figure the card works out when asked. Whether a parent layout asks again after a change, and gives the card that height, is a separate step. `CalloutCard` offers `setContent`, `addAction` and `clearActions` for use at any time, so a card on screen has to pass each of these changes on to the column that holds it.

For the width, I want the table to say where each card starts. A row gets the width the column is first shown at, as well as the width it ends at. The column is shown at the first, events are processed, and then it is fixed at the second and events are processed again. Rows whose two widths are equal keep today's cases, since fixing the same size a second time changes nothing. A separate resize test would have to copy the card, its two actions and all the checks, whereas the table already holds them.

Take the row that starts at 560 and ends at 280. Today the only 280 row goes straight to that width, and `stacked` is true because the second action's y is greater than the first's. With the new row the card is first laid out at 560, where the actions stand side by side, and only then squeezed to 280, where `stacked` must become true. The row from 280 to 560 goes the other way and must end with `stacked` false. A row layout that kept its first arrangement would pass the present rows and fail these two.

Narrowing also raises a question that the present action check leaves out. It compares each action's right edge with `card->width() - 14`, which catches an action that runs off the side. An action that wraps onto a second line of a card that did not grow would hang below the card and still pass. So I also compare each action's bottom edge with the card's height. This holds for the rows that open at their final width too, so it belongs in the same loop.

Content changes need a test of their own, because the table varies widths and not texts. I use a column 280 wide with a stretch under the card, so that the card takes the height it needs and the stretch takes the rest. The card starts with the detail "Unlock your iPhone." and then gets the full sentence about tapping Trust and entering the passcode. That sentence is almost three times as long and should need more lines at this width, so the laid-out height has to increase. It must also be at least what `heightForWidth` asks for at the card's width.

The same card then gains one action and must become taller again. After `clearActions` it must return exactly to the height it had with the long detail alone. The exact comparison matters here: a card that grows but never shrinks would leave an empty strip where the action stood, and a check for "at least" would accept that. I read `card->height()` after processing events each time, because the column lays out again in response to a posted request and not inside the setter.

I avoid fixed pixel heights, since they depend on fonts and paddings that this test has no reason to pin. Each height is compared with another height of the same card, or with what the card itself asks for. The 400 high column should leave ample room for a card with two lines of actions, so a shortage of space should not decide any result.

Two rows now end at 280 and two at 560, so the `row.width` printed with a failing check no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body gives both widths, and it also covers the `ASSERT_EQ` on the number of actions, which prints no width today. The opening comment of the file describes only narrow and wide columns, so I extend it to say that a card on screen is held to the same fit.

@@ -1,5 +1,6 @@
 // A callout card in a narrow column: its texts keep every line and its actions continue on the next line instead of
-// being cut; at a wide width the actions stay side by side.
+// being cut; at a wide width the actions stay side by side. A card already on screen keeps fitting when its column
+// changes width or its own content changes.
 #include "app/gui/kit/display_components.h"
 #include "app/gui/kit/hoverable_button.h"
 #include "app/gui/kit/text_labels.h"
@@ -16,10 +17,12 @@
 {
     uitest::AnimationsOff still;
     struct Row {
+        int shownAt; // the column's width when it is first shown, before it takes the width below
         int width;
         bool stacked;
     };
-    for (const Row row : {Row{280, true}, Row{560, false}}) {
+    for (const Row row : {Row{280, 280, true}, Row{560, 560, false}, Row{560, 280, true}, Row{280, 560, false}}) {
+        SCOPED_TRACE(testing::Message() << "shown at " << row.shownAt << ", then " << row.width << " wide");
         QWidget column;
         auto* layout = new QVBoxLayout(&column);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -31,8 +34,10 @@
         card->addAction(new QuietTextButton(QStringLiteral("How to Trust"), SymbolName("iphone"), BrandColor::text));
         layout->addWidget(card);
         layout->addStretch(1);
+        column.setFixedSize(row.shownAt, 400);
+        column.show();
+        QCoreApplication::processEvents();
         column.setFixedSize(row.width, 400);
-        column.show();
         QCoreApplication::processEvents();
         const QList<QuietTextButton*> actions = card->findChildren<QuietTextButton*>();
         ASSERT_EQ(actions.size(), 2);
@@ -42,6 +47,7 @@
         EXPECT_GE(detail->height(), detail->heightForWidth(detail->width())) << row.width;
         for (QWidget* action : card->findChildren<QuietTextButton*>()) {
             EXPECT_LE(action->mapTo(card, QPoint(action->width(), 0)).x(), card->width() - 14) << row.width;
+            EXPECT_LE(action->mapTo(card, QPoint(0, action->height())).y(), card->height()) << row.width;
         }
     }
 }
@@ -71,5 +77,39 @@
     EXPECT_EQ(changed.heightForWidth(width), textsOnly.heightForWidth(width));
 }
 
+// A card on screen is laid out again when its content changes: its column gives it the height of what it holds now,
+// more for a longer detail or an action, and takes the room back once the action is gone.
+TEST(CalloutCardFit, ItsHeightFollowsNewContentWhileItIsShown)
+{
+    uitest::AnimationsOff still;
+    const QString title = QStringLiteral("Trust this computer");
+    QWidget column;
+    auto* layout = new QVBoxLayout(&column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* card = new CalloutCard(SymbolName("lock.fill"), BrandColor::error, BrandColor::errorBg, title,
+                                 QStringLiteral("Unlock your iPhone."), &column);
+    layout->addWidget(card);
+    layout->addStretch(1);
+    column.setFixedSize(280, 400);
+    column.show();
+    QCoreApplication::processEvents();
+    const int shortDetail = card->height();
+
+    card->setContent(SymbolName("lock.fill"), BrandColor::error, BrandColor::errorBg, title,
+                     QStringLiteral("Unlock your iPhone, tap Trust, and enter your passcode."));
+    QCoreApplication::processEvents();
+    const int longDetail = card->height();
+    EXPECT_GT(longDetail, shortDetail);
+    EXPECT_GE(longDetail, card->heightForWidth(card->width()));
+
+    card->addAction(new QuietTextButton(QStringLiteral("How to Trust"), SymbolName("iphone"), BrandColor::text));
+    QCoreApplication::processEvents();
+    EXPECT_GT(card->height(), longDetail);
+
+    card->clearActions();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card->height(), longDetail);
+}
+
 } // namespace
 } // namespace quillo
